The rainbow preview is meant to show fully saturated, full-value colours, but our tests only check a few points on the hue wheel. Washed-out or dim colours between those points would pass, and so would a rainbow tinted by the steady colour in the settings. Please extend the preview tests to cover cyan and magenta, to sample saturation and brightness around the wheel including wrapped hues, and to confirm that a multicolour preview looks the same whatever steady colour is set. Preview behaviour stays as it is.

The hue checks compare `PreviewAnimation::Hue` with exact values at a handful of points: blue at 2/3, yellow at 1/6, red again at 1.0, and blue once more at -1/3. These are all corners of the wheel. The header promises more than that, because it describes `Hue` as the fully saturated, full-value colour of any hue, wrapping outside 0..1. An error in the ramps between the corners, such as a channel that fades too early or a floor that is not zero, could leave the corner values correct and go unnoticed.

The rainbow checks have a similar gap. The comparison one whole cycle later calls `KeyColour` with the same `rainbow` settings on both sides, so anything that `colour` contributed to the result would appear on both sides and cancel out. According to the header, `colour` is shown steady when the mode is not colorful, so in a multicolour mode it should have no influence at all. That is worth pinning down, because a user's last chosen colour probably stays in the settings when the mode changes.

For saturation I want a property check rather than a longer table of expected numbers. A table for the in-between hues would have to fix how each ramp value is rounded, which the header does not specify. The property follows directly from its wording: in a fully saturated colour at full value, the strongest channel is 0xFF and the weakest is 0. I put this in a small helper, `ExpectVivid`, which splits the 0x00BBGGRR value into channels and also checks that the top byte is empty. It uses the initializer-list forms of `std::max` and `std::min`, so the test needs `<algorithm>`.

Two corners can still be stated exactly. Hue 1/2 is cyan, which is 0xFFFF00 in this byte order, and hue 5/6 is magenta, 0xFF00FF. At present neither value is asserted beside the other corners. With the helper, 0xFFFF00 splits into red 0, green 255 and blue 255, so it passes. A washed-out cyan such as 0xFFFF40 has red at 64 and fails the minimum check, while a dim one such as 0x808000 peaks at 128 and fails the maximum check.

The sweep takes hues in steps of 5 degrees from -360 to 720, so it covers one turn below the normal range and one above it as well as the range itself. Each step is traced by its degree value, so that a failure inside the helper names the hue that caused it. The sweep samples the wheel and does not prove the property for every double, but the step is fine enough to put several samples on each ramp between neighbouring corners.

For the independence from the steady colour, I compare two multicolour settings that differ only in `colour`, 0 and 0xC0C0C0. Eleven positions from the left edge to the right edge are tried at three times, one of them more than five base cycles in. At each point the first result must be vivid and the second must equal it. Checking both matters: equality alone would accept a rainbow that is dull in the same way for both settings, and vividness alone would accept a hue that shifts with `colour`. Everything expected here follows from the header's contract, so the preview code itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "lighting/PreviewAnimation.h"
@@ -9,6 +10,16 @@
 
 constexpr int64_t kCycle = PreviewAnimation::kCycleMsAtSpeed1;
 
+// Fully saturated at full value: the strongest channel is full and the weakest is off.
+void ExpectVivid(int colour) {
+    const int red = colour & 0xFF;
+    const int green = (colour >> 8) & 0xFF;
+    const int blue = (colour >> 16) & 0xFF;
+    EXPECT_EQ(colour >> 24, 0);
+    EXPECT_EQ(std::max({red, green, blue}), 0xFF);
+    EXPECT_EQ(std::min({red, green, blue}), 0);
+}
+
 TEST(PreviewAnimation, HueWheelHitsThePrimariesAndWraps) {
     EXPECT_EQ(PreviewAnimation::Hue(0.0), 0x0000FF);
     EXPECT_EQ(PreviewAnimation::Hue(1.0 / 3), 0x00FF00);
@@ -16,6 +27,16 @@
     EXPECT_EQ(PreviewAnimation::Hue(1.0 / 6), 0x00FFFF);
     EXPECT_EQ(PreviewAnimation::Hue(1.0), 0x0000FF);
     EXPECT_EQ(PreviewAnimation::Hue(-1.0 / 3), 0xFF0000);
+    EXPECT_EQ(PreviewAnimation::Hue(1.0 / 2), 0xFFFF00);
+    EXPECT_EQ(PreviewAnimation::Hue(5.0 / 6), 0xFF00FF);
+}
+
+TEST(PreviewAnimation, HuesBetweenThePrimariesStayVivid) {
+    // One turn below the range, the range itself and one turn above it.
+    for (int degrees = -360; degrees <= 720; degrees += 5) {
+        SCOPED_TRACE(degrees);
+        ExpectVivid(PreviewAnimation::Hue(degrees / 360.0));
+    }
 }
 
 TEST(PreviewAnimation, SingleColourStandsStillEverywhere) {
@@ -40,6 +61,18 @@
               PreviewAnimation::KeyColour(rainbow, 0.4, 123));
 }
 
+TEST(PreviewAnimation, RainbowIsVividWhateverTheSteadyColour) {
+    const PreviewSettings overBlack{true, 0, 2};
+    const PreviewSettings overGrey{true, 0xC0C0C0, 2};
+    for (int i = 0; i <= 10; ++i)
+        for (int64_t ms : {int64_t{0}, kCycle / 3, kCycle * 5 + 17}) {
+            SCOPED_TRACE(::testing::Message() << "x " << i / 10.0 << " ms " << ms);
+            const int colour = PreviewAnimation::KeyColour(overBlack, i / 10.0, ms);
+            ExpectVivid(colour);
+            EXPECT_EQ(PreviewAnimation::KeyColour(overGrey, i / 10.0, ms), colour);
+        }
+}
+
 TEST(PreviewAnimation, SpeedScalesTheMotion) {
     const int64_t t = kCycle / 8;
     for (int speed = 1; speed <= 4; ++speed) {
